The browser's text rasteriser takes each byte of a caption as one Latin-1 letter. A caption written in UTF-8 therefore comes out garbled: "é" is drawn as "Ã©", and the extra letters also make the measured line too wide, which spoils wrapping and alignment. Captions should be read as UTF-8 when they are measured, wrapped and drawn. Bytes that do not form valid UTF-8 should still show as the Latin-1 letters they show today. Common dashes, quotes and special-width spaces that the font lacks should appear as their plain ASCII equivalents instead of the missing-glyph box.

The fault is in how a caption's bytes become glyphs. `Advance` and `DrawLine` both compute `c` as `static_cast<unsigned char>(line[i])` and hand it to stb_truetype as a code point, and both `LineWidth` and `DrawLine` step `i` by one. That is right for ASCII and for Latin-1, but not for UTF-8, where any letter beyond ASCII takes two to four bytes.

Take the caption "é" in UTF-8, which is the bytes C3 A9. Today `LineWidth` visits two offsets and adds the advance of U+00C3, its kerning with U+00A9, and the advance of U+00A9. `DrawLine` then draws "Ã" and "©". After the change, C3 supplies the bits 3 and A9 supplies 29 hex, which together give E9. The line is one letter of two bytes, so one advance is measured and one glyph is drawn.

An em dash is worse. Its bytes E2 80 94 are drawn today as "â" followed by whatever the font gives for the control codes U+0080 and U+0094. Read as UTF-8, they give the single code point 2014 hex. The wrong width matters as much as the wrong shapes, because a line's width comes from the sum of `Advance`, and that width decides where words wrap and where a centred or right-aligned line starts.

`TextRaster` passes the caption as a plain `std::string` and says nothing about its encoding. The desktop counterpart uses SDL_ttf, where UTF-8 is the usual input, so the two backends probably disagree on any caption that goes beyond ASCII. UTF-8 is the sensible reading here, provided that callers with Latin-1 bytes do not lose what they have.

For that reason an invalid sequence does not become a replacement character. `LetterAt` returns the byte at `i` with its own value and a length of 1 when the lead byte cannot start a sequence, when the sequence would run past the end of the text, or when a following byte is not a continuation byte. A lone E9 at the end of a line claims three bytes where only one remains, so it is still "é", as it is now. E9 followed by "l" is also still "é", because 6C is not a continuation byte.

The decoder also has to reject sequences that look well formed but are not legal: overlong spellings, surrogates and values above 10FFFF hex. `least` holds the smallest code point that needs the given length, so C0 80 decodes to 0, falls below 80 hex, and is treated as the Latin-1 byte C0. Every result has a length of at least 1, so each loop that steps by it must finish.

One ambiguity remains by nature. Latin-1 text that really means "Ã©" has exactly the bytes of a UTF-8 "é" and will now be read as "é". No decoder can tell the two apart, and the pair is very unlikely in a real caption, so I accept it.

I considered decoding each line into a vector of code points up front. The private members declared in the header take a `const std::string&` and a `std::size_t` offset, though, and that header should stay as it is. Keeping lines as byte strings and treating `i` as a byte offset fits those signatures. The price is that a letter is decoded more than once, which is a handful of bit operations and is small next to rasterising a glyph.

Kerning needs particular care. `Advance` takes the next letter from `line[i + 1]`, which for a two-byte letter would be its own second byte. The next letter must start at `i + letter.bytes`, and the check against `line.size()` must use that same offset. For an ASCII line the offset is still `i + 1`, so the pairs are the same as before.

Wrapping needs no new logic. It cuts the caption at '\n' and ' ' and drops a trailing '\r'. These are ASCII bytes, and every byte of a multi-byte UTF-8 sequence is 80 hex or higher, so a cut can never fall inside a letter. The wrapping code now depends on this fact, so I want a comment there that says so.

Once real Unicode arrives, a caption can also ask for glyphs that the embedded fonts may lack, such as a non-breaking hyphen or a narrow no-break space. `stbtt_FindGlyphIndex` returns 0 for those, and glyph 0 is the missing-glyph shape. For dashes, quotes and spaces there is an obvious ASCII equivalent, so `PlainFor` supplies one. It is consulted only when the font has no glyph of its own, so a font with a proper em dash still draws it. Nothing below 2000 hex has an equivalent, which keeps Latin-1 bytes exactly as they are. Any other missing letter still gets glyph 0.

That lookup belongs on `Sized`, because it needs `info` and both measuring and drawing must agree on its answer. If `Advance` measured the missing glyph while `DrawLine` drew a hyphen, the spacing would be off. So `Glyph` returns a glyph index, and I move from stb's codepoint functions to the glyph-index ones for metrics, kerning, the bitmap box and the bitmap. As far as I know, the codepoint versions only look up the index and pass it on, so ASCII output should be the same pixel for pixel.

The name needs a little attention in `DrawLine`, where `glyph` is already the vector that holds the bitmap. There I call the looked-up value `index`. The subpixel shift, the clipping and the adding of coverage depend only on the box and the pen position, so they can stay as they are.

A test should compare masks rather than pin pixel values. The mask for the bytes C3 A9 should equal the mask for the lone byte E9 in width, height and coverage, and the same should hold when an ASCII letter follows in both captions. An ASCII caption should give the mask it gives today. A caption that ends in a truncated sequence such as E2 80 should finish and be as wide as its separate Latin-1 letters. A wrapped caption with accented words should break at the same spaces in either encoding.

@@ -5,12 +5,17 @@
  * LineWidth (the sum of Advance, kerning included) and sizes the mask to the widest line times the
  * number of lines. DrawLine then adds each glyph's coverage at its subpixel position. The maps own
  * their records through unique_ptr, so pointers Get hands out stay valid while the object lives.
+ * Captions are UTF-8. Lines stay byte strings throughout: LetterAt reads the letter at a byte
+ * offset, every walk steps by the bytes that letter takes, and Sized::Glyph finds its glyph. A
+ * byte that does not belong to valid UTF-8 counts as the Latin-1 letter of its value.
  */
 #include "platform/web/stb_text_raster.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "assets/resources.hpp"
@@ -26,6 +31,79 @@
 
 namespace drownlight {
 
+namespace {
+
+// One letter of a caption: its Unicode code point and the number of bytes it takes there.
+struct Letter {
+    int code = 0;
+    std::size_t bytes = 1;
+};
+
+// The letter at byte i of the text; i must be inside it. Example: the bytes C3 A9 give code E9 and
+// 2 bytes. Where the bytes are not valid UTF-8, the one at i stands for itself as Latin-1, so a
+// lone E9 gives code E9 and 1 byte. The length is never 0, so a walk always moves on.
+Letter LetterAt(const std::string& text, std::size_t i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    const Letter single{lead, 1};
+
+    // The lead byte tells the length and holds the top bits; least is the smallest code point
+    // that needs that length.
+    Letter letter;
+    int least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        letter = {lead & 0x1F, 2};
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        letter = {lead & 0x0F, 3};
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        letter = {lead & 0x07, 4};
+        least = 0x10000;
+    } else {
+        return single;
+    }
+    if (letter.bytes > text.size() - i) return single;
+    for (std::size_t k = 1; k < letter.bytes; ++k) {
+        const int next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return single;
+        letter.code = (letter.code << 6) | (next & 0x3F);
+    }
+    // Overlong spellings, surrogates and values past the last code point are not UTF-8 either.
+    const bool surrogate = letter.code >= 0xD800 && letter.code <= 0xDFFF;
+    if (letter.code < least || letter.code > 0x10FFFF || surrogate) return single;
+    return letter;
+}
+
+// The ASCII letter that can stand in for a dash, a quote or a space of another width; any other
+// code point comes back as it is. Nothing below 0x2000 has a stand-in, so Latin-1 is untouched.
+int PlainFor(int code) {
+    if (code >= 0x2000 && code <= 0x200A) return ' ';  // en quad to hair space
+    switch (code) {
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // single quotes
+        case 0x2019:
+        case 0x2032:  // prime
+            return '\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+        case 0x2033:  // double prime
+            return '"';
+        default:
+            return code;
+    }
+}
+
+}  // namespace
+
 // ok is false when no font data was found or stbtt_InitFont failed; Get still caches such a face,
 // so it is never loaded again.
 struct StbTextRaster::Face {
@@ -40,6 +118,13 @@
     int ascent = 0;  // pixels above the baseline
     int height = 0;  // a line's height
     bool underline = false;
+
+    // The face's glyph for a code point, or its plain stand-in's when the face lacks it. 0, the
+    // font's missing-glyph shape, when there is neither. Only for a face that loaded.
+    int Glyph(int code) const {
+        const int glyph = stbtt_FindGlyphIndex(info, code);
+        return glyph != 0 ? glyph : stbtt_FindGlyphIndex(info, PlainFor(code));
+    }
 };
 
 StbTextRaster::StbTextRaster() = default;
@@ -81,20 +166,24 @@
 }
 
 float StbTextRaster::Advance(const Sized& s, const std::string& line, std::size_t i) const {
-    // From letter i to the next: its advance and the kerning of the pair.
-    const int c = static_cast<unsigned char>(line[i]);
+    // From the letter at byte i to the next: its advance and the kerning of the pair.
+    const Letter letter = LetterAt(line, i);
+    const int glyph = s.Glyph(letter.code);
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(s.info, c, &advance, &bearing);
+    stbtt_GetGlyphHMetrics(s.info, glyph, &advance, &bearing);
     float x = static_cast<float>(advance) * s.scale;
-    if (i + 1 < line.size())
-        x += s.scale * static_cast<float>(stbtt_GetCodepointKernAdvance(
-                           s.info, c, static_cast<unsigned char>(line[i + 1])));
+    // The next letter starts where this one's bytes end.
+    const std::size_t next = i + letter.bytes;
+    if (next < line.size())
+        x += s.scale * static_cast<float>(stbtt_GetGlyphKernAdvance(
+                           s.info, glyph, s.Glyph(LetterAt(line, next).code)));
     return x;
 }
 
 int StbTextRaster::LineWidth(const Sized& s, const std::string& line) const {
     float x = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) x += Advance(s, line, i);
+    for (std::size_t i = 0; i < line.size(); i += LetterAt(line, i).bytes)
+        x += Advance(s, line, i);
     // Rounded up so the last glyph's fractional advance fits inside the mask.
     return static_cast<int>(std::ceil(x));
 }
@@ -103,19 +192,19 @@
                              TextMask& mask) const {
     float x = static_cast<float>(left);
     std::vector<std::uint8_t> glyph;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const int c = static_cast<unsigned char>(line[i]);
+    for (std::size_t i = 0; i < line.size(); i += LetterAt(line, i).bytes) {
+        const int index = s.Glyph(LetterAt(line, i).code);
         // The pen's fractional part goes to stb as a subpixel shift, and the bitmap lands at
         // floor(x) + x0, so glyphs keep their fractional spacing.
         const float shift = x - std::floor(x);
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointBitmapBoxSubpixel(s.info, c, s.scale, s.scale, shift, 0, &x0, &y0, &x1,
-                                            &y1);
+        stbtt_GetGlyphBitmapBoxSubpixel(s.info, index, s.scale, s.scale, shift, 0, &x0, &y0, &x1,
+                                        &y1);
         const int w = x1 - x0, h = y1 - y0;
         if (w > 0 && h > 0) {
             glyph.assign(static_cast<std::size_t>(w) * h, 0);
-            stbtt_MakeCodepointBitmapSubpixel(s.info, glyph.data(), w, h, w, s.scale, s.scale,
-                                              shift, 0, c);
+            stbtt_MakeGlyphBitmapSubpixel(s.info, glyph.data(), w, h, w, s.scale, s.scale,
+                                          shift, 0, index);
             const int gx = static_cast<int>(std::floor(x)) + x0, gy = baseline + y0;
             for (int row = 0; row < h; ++row) {
                 const int y = gy + row;
@@ -165,6 +254,8 @@
         // The <= makes a trailing newline yield a final empty line; after the last paragraph,
         // start passes the size and the loop ends.
         while (start <= caption.size()) {
+            // The line break here and the space below are ASCII bytes, which never occur inside a
+            // longer UTF-8 letter, so cutting at them leaves every letter whole.
             std::size_t end = caption.find('\n', start);
             if (end == std::string::npos) end = caption.size();
             std::string paragraph = caption.substr(start, end - start);
